The fake HTTP server does not recognise a path that contains percent-escapes. A test that calls SetStatus("/cam%201", 200) and then requests Url("/cam%201") gets 404, Count and WaitForCount report 0, and LastHeader returns "". SetRedirect and SetDelay are ignored in the same way. The setters and the query functions should accept the escaped path exactly as it is passed to Url. Unescaped names such as "/cam 1" should keep working and mean the same path, but two hex digits after a '%' now always count as an escape. Otherwise, tests check the wrong answer without noticing.

The server keeps its state in maps keyed by path: routes_, counts_ and lastHeaders_. The setters write routes_ with the string the test passes, and Count, LastHeader and WaitForCount look up the same kind of string. The handler, however, uses req.path, as in ++counts_[req.path] and lastHeaders_[req.path]. Everything depends on these two sources of keys agreeing on how a path is spelled.

They do not agree when the path contains a percent-escape. httplib splits the request target and percent-decodes the path part before a handler sees it, so req.path is the decoded name. The strings given to SetStatus, SetRedirect, SetDelay and the query functions are used as they stand. An escaped path therefore creates a key that no request can match, unless the escapes happen to survive one round of decoding.

The escaped spelling is the natural one for a test to use. Url takes a path and puts it into the address unchanged, so a path with a space has to be given to it as "%20" if the address is to be valid. A test author will reasonably hold that string in one variable and pass it to Url, to the setter and to Count. The contract in the header suggests the same, since every one of these functions simply takes a path.

Take SetStatus("/cam%201", 200) followed by a GET of Url("/cam%201"). At present routes_ gets the key "/cam%201", while the request increments counts_["/cam 1"]. The path "/cam 1" has no route, so the answer is the default 404. Count("/cam%201") then returns 0, LastHeader("/cam%201", "Authorization") returns "" even if the header was sent, and WaitForCount("/cam%201", 1, timeout) waits for the whole timeout and returns 0.

The failure is also silent. A test that asserts a count of 0 for an escaped path passes no matter how many requests arrive, and a delay set on such a path never holds anything back. In a fake whose purpose is to show what a client really sent, a quietly wrong 0 is worse than a loud error.

My fix is to bring the test's string into the form that req.path already has. A small file-local function, PathKey, percent-decodes a path once, and all six member functions that take a path for a map lookup or a map entry go through it. The handler keeps using req.path, because that value has already been decoded once. Decoding it again would turn a literal "%20" in a name into a space.

The opposite direction is possible: the handler could key its maps by the raw request target with the query cut off, and the setters could stay as they are. I decide against it for two reasons. A test that passes the decoded name "/cam 1" works today and would stop working. Two spellings of the same path, such as "/%61" and "/a", would also become separate entries, although httplib treats them as one path. Keying by the decoded name avoids both problems.

I also prefer a function of our own over a call into httplib's detail namespace. Those helpers are not public interface, and their names and signatures may differ between versions of the library. The decoding that is needed here is short: a '%' followed by two hex digits in either case becomes one byte, and every other character is copied. HexValue returns -1 for anything that is not a hex digit, which keeps the check for a valid escape in one condition.

Malformed escapes need a defined result. For "/50%" the '%' is the last character, so the bound i + 2 < path.size() fails and the character is copied, which leaves the key "/50%" as it is now. For "/a%zz" both digits are rejected and the text also stays unchanged. A '+' stays a plus sign, because it stands for a space only in form data and query strings, not in a path. For "/cam%201", '%' is at index 4, the digits '2' and '0' give 32, and the key becomes "/cam 1".

A doubly escaped path also comes out right. Url("/a%2520b") produces a request whose decoded path is "/a%20b", and PathKey("/a%2520b") gives the same "/a%20b", because each side decodes exactly once. The cost is that a test which today registers the already decoded name "/a%20b" for that request would now get the key "/a b". That is a real change in meaning, but a string cannot be read both as escaped and as unescaped, and the form that Url takes is the more useful one to support.

Existing tests should not notice the difference. The callers I know of use plain paths such as "/slow", "/moved" and "/ok", and a path without '%' passes through PathKey unchanged. Names with spaces or other decoded characters are copied as they are too, so "/cam 1" and "/cam%201" now lead to the same entry in every map.

In WaitForCount I compute the key once, before taking mu_, and use it both in the predicate and in the final lookup. The predicate runs on every wakeup, and a request on any path notifies cv_, so decoding inside it would repeat the same work for no benefit. It also makes it plain that the wait and the returned value refer to the same entry. Count and LastHeader likewise build the key before locking.

In SetStatus and SetRedirect I take one reference to the route and assign its fields through it, so that the key is built once per call. The operator[] behaviour stays: an existing entry is updated in place, and SetStatus still changes only the status and the body. Because the key is now canonical, SetDelay("/cam%201", ...) followed by SetStatus("/cam 1", 200) configures one route instead of two. The comment at the top of the file should say which form the keys have, and the handler should explain why it needs no PathKey call.

A test should set "/cam%201" to 200, request Url("/cam%201"), and expect status 200 and a Count of 1 under both "/cam%201" and "/cam 1". It should also read a header back through LastHeader and check that WaitForCount returns 1 for the escaped spelling. Further cases worth pinning down are a redirect and a delay on an escaped path, lower-case hex digits such as "%2d", and "/a%2520b", which guards against decoding twice. These tests would also confirm that the linked version of httplib decodes the path in the way I rely on.

@@ -5,6 +5,10 @@
  * answers with it. A delay waits on the same condition variable, so the destructor sets stopping_
  * and notifies before it calls stop() and joins the thread. Construction reports failures in
  * error_ instead of throwing, and a server that failed to bind never starts its thread.
+ *
+ * Routes, counts and saved headers are all keyed by the percent-decoded path. httplib decodes the
+ * path of a request; PathKey does the same for the paths that tests pass in, so a test can use
+ * the string it gives to Url everywhere.
  */
 #include "http_server.h"
 
@@ -16,6 +20,39 @@
 #include "fakes/tls.h"
 
 namespace camdrv::fakes {
+
+namespace {
+
+// The value of the hex digit c, or -1 when c is not a hex digit.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The key that a request on path has in the server's maps: path with its percent-escapes decoded
+// once, as httplib does for req.path. A '%' without two hex digits after it is kept, and so is a
+// '+', which means a space only in queries and forms.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        key += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    key += path[i];
+  }
+  return key;
+}
+
+}  // namespace
 
 HttpServer::HttpServer() : HttpServer(std::make_unique<httplib::Server>(), "http") {}
 
@@ -42,6 +79,8 @@
     Route route;
     {
       std::unique_lock lock(mu_);
+      // httplib has already decoded req.path, so it is the key as it stands; PathKey would decode
+      // it a second time.
       ++counts_[req.path];
       // The path's saved headers are replaced whole, so a header missing from the latest request
       // makes LastHeader return "".
@@ -101,30 +140,34 @@
   std::lock_guard lock(mu_);
   // operator[] keeps the path's existing delay and location, so SetStatus changes only the status
   // and the body.
-  routes_[path].status = status;
-  routes_[path].body = std::move(body);
+  Route& route = routes_[PathKey(path)];
+  route.status = status;
+  route.body = std::move(body);
 }
 
 void HttpServer::SetRedirect(const std::string& path, int status, std::string location) {
   std::lock_guard lock(mu_);
-  routes_[path].status = status;
-  routes_[path].location = std::move(location);
+  Route& route = routes_[PathKey(path)];
+  route.status = status;
+  route.location = std::move(location);
 }
 
 void HttpServer::SetDelay(const std::string& path, std::chrono::milliseconds delay) {
   std::lock_guard lock(mu_);
-  routes_[path].delay = delay;
+  routes_[PathKey(path)].delay = delay;
 }
 
 int HttpServer::Count(const std::string& path) const {
+  const std::string key = PathKey(path);
   std::lock_guard lock(mu_);
-  auto it = counts_.find(path);
+  auto it = counts_.find(key);
   return it == counts_.end() ? 0 : it->second;
 }
 
 std::string HttpServer::LastHeader(const std::string& path, const std::string& name) const {
+  const std::string key = PathKey(path);
   std::lock_guard lock(mu_);
-  auto it = lastHeaders_.find(path);
+  auto it = lastHeaders_.find(key);
   if (it == lastHeaders_.end()) return "";
   for (const auto& [n, v] : it->second) {
     // Header names are compared without case; in the multimap's order, the first match wins.
@@ -135,14 +178,16 @@
 
 int HttpServer::WaitForCount(const std::string& path, int n,
                              std::chrono::milliseconds timeout) const {
+  // Decoded once here, because the predicate below runs again for requests on any path.
+  const std::string key = PathKey(path);
   std::unique_lock lock(mu_);
   // The predicate is checked under mu_ on every wakeup. After a timeout the actual count is
   // returned, which may be below n.
   cv_.wait_for(lock, timeout, [&] {
-    auto it = counts_.find(path);
+    auto it = counts_.find(key);
     return it != counts_.end() && it->second >= n;
   });
-  auto it = counts_.find(path);
+  auto it = counts_.find(key);
   return it == counts_.end() ? 0 : it->second;
 }
 
